The import tests that check records found by content, shared document numbers, invoice figures worked out again and malformed outside values run only through the one-call import. An import worked through in steps, with or without holdings read beforehand, promises the same records, but these four tests never check that. Please run them for all three ways, so that a slip between two steps can't pass unnoticed. Please also cover a library that has grown since its last export, a file imported again before saving, different step sizes, and a stepped import abandoned and rolled back.

The header of `DataArchive` offers two ways to merge a file: `importArchive`, which does everything in one call, and `DataArchive::Import`, which works through the records in steps and promises that the same records come out. An `Import` can also be given a `Holdings` value read beforehand instead of reading it from its context. So there are three ways to drive one import, and they are meant to agree.

The tests don't hold them to that evenly. The ones for matching by content, shared numbers, an invoice that gains lines or payments, and malformed values all call `DataArchive::importArchive` on `*target`. They contain the hardest rules of the import, such as rewriting ids to the records found and leaving out a link that would close a cycle. Yet they see those rules only when nothing interrupts the work.

The risk lies in whatever has to be remembered between steps. A record may name a project or a parent line that an earlier or a later step handles, and the second of two records with one uuid has to be recognised after the first was added. If `importArchive` is built on `Import` with one big step, which is probable, a mistake in what survives from step to step would stay invisible there.

I could copy each test and replace the call by a loop over `step`. That would duplicate long hand-built files and their expectations, and the copies would drift apart. A value-parameterised fixture fits better, because googletest then runs the same body once per way. I derive `DataImportWaysTest` from `DataImportTest`, so it keeps the two stores and the helpers, and give it one method, `importFile`, that picks the way from the parameter.

For the ways themselves I choose the one call, single-record steps, and single-record steps with holdings read ahead. A step of one record is the strictest choice, since it puts a boundary wherever the import allows one. The third way reads the holdings from the same context just before the import starts, so they describe exactly what the context holds, pending changes included. `readArchive` comes first in both stepped ways, so an unreadable file would still be refused before any context is read.

The shared-number test shows what this changes. Its second case brings " INV-7" of kind 0 and "INV-7" of kind 2 into a library that already holds "INV-7", and expects `sharedNumbers` to be 2. At present that 2 is checked after one `importArchive` call. Afterwards the same 2 is also expected when each document arrives in its own step, with and without holdings read ahead. The loop's `target->rollback()` stays, so every case still starts from the saved document, and the holdings are read anew for each import.

Moving the four tests means that they are reported under another suite name, each with a suffix for the way. A filter that selects them by their present full names would no longer match. That is the price of knowing from the test name which way failed, and I give the ways readable names for that reason. The expectations in these tests stay word for word.

Beyond these, I want a case that merges a later export into a library which already has the earlier one. That is the ordinary use of an import, and it mixes skipped and added records in one file. The source is filled, exported, given one more client, document, line, payment and time entry, and exported again. The added document takes the existing number "INV-2025-001" and belongs to the existing project, so both a shared number and a link to a skipped record come into play.

To compare the results fairly, a separate in-memory store receives both exports through `importArchive`, while `target` receives the second one by the way under test. Both take their uuids from the same files, so `contents` can compare them directly. Comparing two imports alone would accept a mistake common to both, so I also state the added counts outright and compare the documents with those of the source. I compare before saving the second import, because the exported form includes pending changes and a save adds nothing to the question.

Next is a file imported twice without a save in between. The header says that holdings include pending changes, so the second run has to find everything that the first one added. If the first import adds two documents and one client, the second has to skip two documents and one client and add none. The test therefore expects the second `skipped` to equal the first `added`, and the contents to stay as they were. For the third way this also checks that the holdings can name records which have no row in the store yet.

Step size deserves its own test, since the parameterised ways use only a step of one. I take sizes 1, 2, 7 and 1000, the last being far more than the small library holds. Each goes into a fresh store and has to give the summary and the contents of the one call. Progress has to be in ascending order and be exactly 1 at the end. I don't assert how many steps a size takes, because `step` only promises to work through about that many records.

An abandoned import is the remaining gap. The header leaves the caller to roll back on failure, and a stepped import can be left at any boundary. The test stops after one step, then after two, and so on until a run finishes, rolling back each time and comparing the contents with those before. The library starts with an unnamed business and a counter at 1, because these records are changed in place: the file's business has a name, and its counter stands at 2. A rollback that only removed added records would leave the counter at 2 or the business filled in. The `Import` is destroyed before the rollback, since the context may change only through the import while it lives.

That test also needs a guard against proving nothing, so it records whether any unfinished run had left changes pending and expects that at least one did. At the end, a one-call import has to give the same summary as the finished stepped run, fill the business and raise the counter to 2. The test of holdings read through a second store gets one sharper check as well: at present it expects of its first import's summary only that nothing was added, and a record missing from both counts would pass. Comparing its whole summary with a one-call import into the library's own context closes that. Finally, the opening comment says that most tests use `importArchive` and that two use steps, which will no longer be true, so it has to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Checks how an export file is merged into a library that may already hold some of its records. A
  * test exports a filled store or builds a file by hand, imports it into a context, and then
- * compares both the summary and the records themselves. Most tests use importArchive, which does
- * everything in one call; two drive DataArchive::Import by calling step until it returns true and
- * read the summary afterwards. An import leaves its changes pending in the context, so the tests
- * save them or roll them back.
+ * compares both the summary and the records themselves. An import runs in one call, importArchive,
+ * or in steps, by calling step of DataArchive::Import until it returns true and reading the
+ * summary afterwards. The tests of DataImportWaysTest run once for each way of driving an import;
+ * the other tests choose for themselves. An import leaves its changes pending in the context, so
+ * the tests save them or roll them back.
  */
 #include "core/backup/DataArchive.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -251,7 +253,105 @@
     }
 }
 
-TEST_F(DataImportTest, content_finds_projects_rates_units_and_counters_and_links_follow_them)
+// How an import is driven. Whichever way it takes, the same records and summary have to come out.
+enum class Way { inOneCall, recordByRecord, holdingsReadAhead };
+
+// The ending of a test's name, so that a failure tells the way it happened in.
+std::string wayName(const ::testing::TestParamInfo<Way> &way)
+{
+    if (way.param == Way::inOneCall)
+        return "in_one_call";
+    return way.param == Way::recordByRecord ? "record_by_record" : "holdings_read_ahead";
+}
+
+// Runs each of its tests once for every way, with the libraries and helpers of DataImportTest.
+class DataImportWaysTest : public DataImportTest, public ::testing::WithParamInterface<Way>
+{
+protected:
+    // Imports `file` in the way under test and gives the finished summary. Steps take one record
+    // each, so whatever an import has to remember must last over as many steps as possible.
+    static DataArchive::Summary importFile(const QByteArray &file, Context &context)
+    {
+        if (GetParam() == Way::inOneCall)
+            return DataArchive::importArchive(file, context);
+        const JSON::Object records = DataArchive::readArchive(file);
+        // Left empty, the import reads the holdings from the context itself.
+        std::optional<DataArchive::Holdings> held;
+        if (GetParam() == Way::holdingsReadAhead)
+            held = DataArchive::holdings(context);
+        DataArchive::Import import(records, context, held);
+        while (!import.step(1)) { }
+        return import.summary();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DataImportWaysTest,
+    ::testing::Values(Way::inOneCall, Way::recordByRecord, Way::holdingsReadAhead), wayName);
+
+TEST_P(DataImportWaysTest, a_later_export_adds_only_what_came_since_the_earlier_one)
+{
+    fill(*context);
+    store.save();
+    const QByteArray earlier
+        = DataArchive::exportArchive(*context, "1", QDateTime::currentDateTimeUtc());
+    // The new document repeats a number and belongs to a project that the earlier export already
+    // holds, so it meets records that the second import skips.
+    Record *project = only(*context, "Project");
+    Record *client = context->insertNewObject("Client");
+    client->setStringValue(u"name", "Marlow Press");
+    Record *document = context->insertNewObject("Document");
+    document->setStringValue(u"number", "INV-2025-001");
+    document->setToOne(u"client", client);
+    document->setToOne(u"project", project);
+    Record *line = context->insertNewObject("LineItem");
+    line->setToOne(u"document", document);
+    Record *payment = context->insertNewObject("Payment");
+    payment->setToOne(u"document", document);
+    Record *entry = context->insertNewObject("TimeEntry");
+    entry->setToOne(u"project", project);
+    store.save();
+    const QByteArray later
+        = DataArchive::exportArchive(*context, "1", QDateTime::currentDateTimeUtc());
+
+    // A third library takes both files in one call each, for comparison.
+    Store reference(DataModel::model(), Store::Location::inMemory(), BackupTesting::quietStore());
+    DataArchive::importArchive(earlier, *reference.viewContext());
+    reference.save();
+    DataArchive::importArchive(earlier, *target);
+    other.save();
+    const DataArchive::Summary expected
+        = DataArchive::importArchive(later, *reference.viewContext());
+    const DataArchive::Summary summary = importFile(later, *target);
+
+    EXPECT_EQ(summary, expected);
+    EXPECT_EQ(summary.added,
+        (QMap<QString, int> {{"Client", 1}, {"Document", 1}, {"LineItem", 1}, {"Payment", 1},
+            {"TimeEntry", 1}}));
+    EXPECT_EQ(summary.skipped.value("Document"), 2);
+    EXPECT_EQ(summary.sharedNumbers, 1);
+    EXPECT_EQ(contents(*target), contents(*reference.viewContext()));
+    // Both imports could be wrong in the same way, so the documents are held against the source
+    // too.
+    EXPECT_EQ(contents(*target).value("Document"), contents(*context).value("Document"));
+}
+
+TEST_P(DataImportWaysTest, a_file_imported_again_before_saving_finds_the_pending_records)
+{
+    fill(*context);
+    const QByteArray file = DataArchive::exportArchive(*context, "1", QDateTime::currentDateTimeUtc());
+    const DataArchive::Summary first = importFile(file, *target);
+    EXPECT_TRUE(first.skipped.isEmpty());
+    ASSERT_TRUE(target->hasChanges());
+    const auto pending = contents(*target);
+
+    // Nothing was saved, so the second import can find these records only among the changes.
+    const DataArchive::Summary again = importFile(file, *target);
+    EXPECT_TRUE(again.added.isEmpty());
+    EXPECT_EQ(again.skipped, first.added);
+    EXPECT_EQ(contents(*target), pending);
+}
+
+TEST_P(DataImportWaysTest, content_finds_projects_rates_units_and_counters_and_links_follow_them)
 {
     Record *project = target->insertNewObject("Project");
     project->setStringValue(u"name", "Rebrand");
@@ -302,7 +402,7 @@
         {"SavedView", recordsList({{{"uuid", JSON(freshId())}, {"projectID", JSON(projectId)}}})},
     });
 
-    const DataArchive::Summary summary = DataArchive::importArchive(file, *target);
+    const DataArchive::Summary summary = importFile(file, *target);
     EXPECT_EQ(summary.skipped,
         (QMap<QString, int> {{"Project", 1}, {"TaxRate", 1}, {"CustomUnit", 1},
             {"NumberSequence", 2}}));
@@ -338,7 +438,7 @@
     EXPECT_FALSE(projectsOfEntries.contains(unnamed));
 }
 
-TEST_F(DataImportTest, added_documents_sharing_an_existing_number_are_counted)
+TEST_P(DataImportWaysTest, added_documents_sharing_an_existing_number_are_counted)
 {
     Document *existing = target->insertNew<Document>();
     existing->setNumber("INV-7");
@@ -367,7 +467,7 @@
     };
     for (const Case &each : cases) {
         const DataArchive::Summary summary
-            = DataArchive::importArchive(archiveOf({{"Document", each.records}}), *target);
+            = importFile(archiveOf({{"Document", each.records}}), *target);
         EXPECT_EQ(summary.sharedNumbers, each.shared);
         EXPECT_EQ(summary.text(), each.ending);
         // Takes back the added documents, so the next case again meets only the saved "INV-7".
@@ -467,6 +567,8 @@
     while (!same.step(3)) { }
 
     EXPECT_TRUE(same.summary().added.isEmpty());
+    // The library's own context, importing in one call, has to skip just the same records.
+    EXPECT_EQ(same.summary(), DataArchive::importArchive(file, *library.viewContext()));
     // Only the business and the entities that can be found by content may be made here, as their
     // values have to be looked at. Documents, clients, lines and the rest are recognised by uuid
     // from the holdings alone.
@@ -498,7 +600,7 @@
     }
 }
 
-TEST_F(DataImportTest, an_invoice_here_that_gains_lines_or_payments_works_its_figures_out_again)
+TEST_P(DataImportWaysTest, an_invoice_here_that_gains_lines_or_payments_works_its_figures_out_again)
 {
     auto *invoice = target->insertNew<Document>();
     invoice->setNumber("INV-1");
@@ -526,10 +628,10 @@
     // The export of another library that holds this invoice and its line too.
     const JSON::Object sameInvoice {{"uuid", JSON(idText(invoice))}, {"number", JSON("INV-1")}};
     const JSON::Object sameLine {{"uuid", JSON(idText(line))}, {"document", JSON(idText(invoice))}};
-    (void)DataArchive::importArchive(archiveOf({{"Payment", recordsList({payment, itsPayment})},
-                                         {"LineItem", recordsList({sameLine, subLine})},
-                                         {"Document", recordsList({sameInvoice, newDocument})}}),
-        *target);
+    const QByteArray file = archiveOf({{"Payment", recordsList({payment, itsPayment})},
+        {"LineItem", recordsList({sameLine, subLine})},
+        {"Document", recordsList({sameInvoice, newDocument})}});
+    (void)importFile(file, *target);
 
     // The line's 10000 and the new sub-line's 2000 make 12000. The payment of 12000 covers exactly
     // that, so the invoice goes from sent to paid. A payment set against the old total, or a total
@@ -543,6 +645,75 @@
         if (record != invoice)
             EXPECT_EQ(static_cast<Document *>(record)->cachedPaidMinorUnits(), 7);
     }
+}
+
+TEST_F(DataImportTest, steps_of_any_size_give_what_one_call_gives)
+{
+    fill(*context);
+    store.save();
+    const QByteArray file = DataArchive::exportArchive(*context, "1", QDateTime::currentDateTimeUtc());
+    const DataArchive::Summary whole = DataArchive::importArchive(file, *target);
+    const auto expected = contents(*target);
+
+    // The last size is far more than the file holds.
+    for (const int size : {1, 2, 7, 1000}) {
+        SCOPED_TRACE(size);
+        Store fresh(DataModel::model(), Store::Location::inMemory(), BackupTesting::quietStore());
+        DataArchive::Import import(DataArchive::readArchive(file), *fresh.viewContext());
+        QList<double> progress;
+        while (!import.step(size))
+            progress.append(import.progress());
+
+        EXPECT_EQ(import.summary(), whole);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_EQ(import.progress(), 1);
+        EXPECT_EQ(contents(*fresh.viewContext()), expected);
+    }
+}
+
+TEST_F(DataImportTest, an_import_left_after_any_step_can_be_rolled_back)
+{
+    fill(*context);
+    const QByteArray file = DataArchive::exportArchive(*context, "1", QDateTime::currentDateTimeUtc());
+    // The two kinds of record an import changes in place: a business without a name, which takes
+    // the file's details, and a counter below the file's value of 2.
+    Record *business = target->insertNewObject("Business");
+    business->setStringValue(u"name", "");
+    business->setStringValue(u"footerNote", "Thanks");
+    Record *counter = target->insertNewObject("NumberSequence");
+    counter->setStringValue(u"key", "invoice-2025");
+    counter->setInt64Value(u"lastValue", 1);
+    other.save();
+    const auto before = contents(*target);
+
+    // Stops after one step, then after two, and so on, until an import gets to its end.
+    DataArchive::Summary summary;
+    bool finished = false;
+    bool leftChanges = false;
+    for (int stop = 1; !finished; ++stop) {
+        SCOPED_TRACE(stop);
+        {
+            // Gone before the rollback, as the context may change only through a living import.
+            DataArchive::Import import(DataArchive::readArchive(file), *target);
+            for (int step = 0; step < stop && !finished; ++step)
+                finished = import.step(1);
+            if (finished)
+                summary = import.summary();
+            else
+                leftChanges = leftChanges || target->hasChanges();
+        }
+        target->rollback();
+        EXPECT_FALSE(target->hasChanges());
+        EXPECT_EQ(contents(*target), before);
+    }
+    EXPECT_TRUE(leftChanges) << "no unfinished import had anything to roll back";
+
+    // The abandoned imports leave nothing behind that a later one would take for its own.
+    EXPECT_TRUE(summary.filledBusiness);
+    EXPECT_EQ(summary.skipped, (QMap<QString, int> {{"Business", 1}, {"NumberSequence", 1}}));
+    EXPECT_EQ(DataArchive::importArchive(file, *target), summary);
+    EXPECT_EQ(business->stringValue(u"name"), "Hollow Oak Studio");
+    EXPECT_EQ(counter->int64Value(u"lastValue"), 2);
 }
 
 TEST_F(DataImportTest, summary_texts)
@@ -644,7 +815,7 @@
         "This export was made by a newer version of the app. Update the app to import it.");
 }
 
-TEST_F(DataImportTest, outside_values_that_would_corrupt_the_library_are_passed_over)
+TEST_P(DataImportWaysTest, outside_values_that_would_corrupt_the_library_are_passed_over)
 {
     Record *client = target->insertNewObject("Client");
     client->setStringValue(u"name", "Kept");
@@ -680,7 +851,7 @@
                     {"document", JSON(documentId)}}})},
     });
 
-    const DataArchive::Summary summary = DataArchive::importArchive(file, *target);
+    const DataArchive::Summary summary = importFile(file, *target);
     // Of the five clients in the file one is added and two are skipped. The two without a uuid
     // appear in neither count.
     EXPECT_EQ(summary.skipped.value("Client"), 2) << "a lower-case id and a repeated id";
